When a module rejects a node during a subscription, the node still stays in the module's subscription table and subscribed at the session, and a running measurement starts over because of it. A rejected node that nothing else in the module wants should leave no subscription behind and should not restart the measurement. Otherwise the user loses measured data to a request that was refused, and unwanted data keeps coming.

In `performSubscribe`, each listed node that is missing from `subscriptions_` is entered there before `onSubscribe` is asked, and `changed` is raised at the same moment. If the hook then returns an empty optional, the loop logs a warning and continues. The new entry has no signal in it, yet nothing takes it out again, and nothing withdraws the session's subscription to the node. After the loop, `changed` together with a false `finished_` calls `onExecute`, so a refused request restarts the running measurement.

Take a running measurement and a request for "/dev1000/demods/0/sample" that the module rejects, with an empty table before it. Today the table ends with one entry without signals, `changed` is true and `onExecute` runs. With the new behaviour the session is told to unsubscribe the node, the table is empty again, `changed` stays false and the measurement goes on. If a wildcard yields two new nodes and one of them is rejected, today both entries remain. Afterwards only the accepted one remains, and there is still one restart, which that node justifies.

The simplest idea is to enter the node only after the hook has accepted it. I prefer not to do that, because a module's `onSubscribe` may look the node up in `subscriptions_`, and today it finds it there. So the entry is still made first, but making it no longer counts as a change. The accepted path does not need that flag: a new `SignalSubscription` starts with state 0, so gaining either side's interest changes the state, and that branch raises `changed` itself.

The rejected path needs care with nodes that were already held. A module may refuse one signal of a node while another signal, or the other side's interest, still wants it. `anySignalWanted` tells these cases apart, and such a node keeps both its entry and its session subscription. I also look the path up again after the hook instead of using the earlier reference, since a hook may release nodes of its own. If the entry is already gone, there is nothing left to drop. The unsubscribe call comes before the erase and uses the same lower-case path that serves as the table key. The warning keeps its text and still comes first, and the loop still goes on to the next node.

A test should use a module whose `onSubscribe` rejects a chosen path, and check that the session receives an unsubscribe for it, that the table does not hold it and that `onExecute` does not run again. A second case should subscribe a wildcard with one accepted and one rejected node and expect exactly one restart. A third should reject a second signal of a node that is already held and expect the node to stay subscribed. One consequence still has to be checked: a later unsubscribe of a rejected path now finds no entry, so it probably takes the route for nodes that the module does not hold.

@@ -710,12 +710,9 @@
   for (const std::string& listed :
        session_.listNodes(NodePaths(NodePath(request.path)), kAbsolutePaths | kSubscribedOnly)) {
     const std::string nodePath = boost::algorithm::to_lower_copy(listed);
-    auto found = subscriptions_.find(nodePath);
-    if (found == subscriptions_.end()) {
-      found = subscriptions_.emplace(nodePath, SubscribedNode(nodePath)).first;
-      changed = true;
-    }
-    SubscribedNode& node = found->second;
+    // Entered before the hook is asked, so that the hook finds the node in the table. The entry
+    // alone is no change yet, as the module may still reject the node.
+    SubscribedNode& node = subscriptions_.try_emplace(nodePath, nodePath).first->second;
     std::optional<std::shared_ptr<ModuleSigInfo>> accepted =
         onSubscribe(PathSignalPair(nodePath, request.signalText), internal);
     // A rejected node is skipped and the rest of the request goes on, so a wildcard can succeed in
@@ -723,6 +720,14 @@
     if (!accepted) {
       logging::LogRecord(logging::warning)
           << "Subscription to " << request.toString() << " rejected by the module.";
+      // Looked up again, since the hook may have released the node itself. A node that another
+      // signal or the other side still wants stays; any other would go on sending data that no
+      // one takes.
+      const auto rejected = subscriptions_.find(nodePath);
+      if (rejected != subscriptions_.end() && !rejected->second.anySignalWanted()) {
+        session_.unsubscribe(NodePath(nodePath));
+        subscriptions_.erase(rejected);
+      }
       continue;
     }
     SignalSubscription& signal = node.signals[request.signalText];
@@ -733,11 +738,13 @@
     if (state != signal.state) {
       signal.state = state;
       signal.handler = std::move(*accepted);
+      // Covers a node new to the table as well: its signals start without any interest.
       changed = true;
     }
     node.rebuild();
   }
-  // One restart for the whole request, after the loop, however many nodes it added.
+  // One restart for the whole request, after the loop, however many nodes it added; none when the
+  // module rejected them all.
   if (changed && !finished_) {
     onExecute();
   }
